The case of a Roman numeral in a chord symbol is meant to choose between a major and a minor triad, but some words slip past that rule. "imaj7", "imaj9" and "iadd9" come out with a major third although the numeral is lower case, and "iaug" is accepted although its triad contradicts the numeral. A numeral in mixed case, such as "Vi" or "iV", is read by its first letter alone, so a typo becomes the wrong chord. Lower-case numerals should keep a minor third with these suffixes, and contradictory or mixed-case words should be refused as unknown chords.

The rule for Roman numerals is that upper case means a major triad and lower case a minor one. `Quality` receives this as `minorTriad`, but it honours the flag for four suffixes only: the empty one, "7", "9" and "6". Any other suffix falls through to `kQualities`, whose rows are written for a major triad unless the suffix itself says otherwise.

For many suffixes that fallback is right. "dim", "dim7" and "m7b5" carry their own minor third, the suffixes that begin with a plain "m" do too, and "sus2", "sus4", "7sus4" and "5" have no third at all. The trouble lies with "maj7", "maj9" and "add9". They describe what is stacked on the triad, not the third, yet their rows contain a 4. "aug" is a different case, because its row 0, 4, 8 includes the major third by definition.

Take "imaj7". Today `RomanDegree` gives 0, `lower` is true, none of the four special suffixes matches, and the search of `kQualities` returns 0, 4, 7, 11. In C that is C, E, G, B, a plain major seventh, exactly what "Imaj7" yields. The lower-case letter has no effect and no message tells the author so. With the change the result is 0, 3, 7, 11, a minor triad with a major seventh, which is what the symbol says.

I move the lower-case readings into a table of their own, `kMinorQualities`, beside `kQualities`. The four existing answers keep their tones there, and the three missing suffixes join them as "maj9" with 0, 3, 7, 11, 14, "maj7" with 0, 3, 7, 11 and "add9" with 0, 3, 7, 14. Three more `if` lines would also work, but the chain would then be a table written as code. I also considered lowering any 4 to a 3 in the tones found in `kQualities`. That is shorter, but it would turn "aug" into 0, 3, 8, which is not a chord the suffix names, so "aug" would need an exception anyway.

For "aug" after a lower-case numeral I choose to refuse the word. There is no reading that satisfies both halves: keeping the major third ignores the numeral, and changing it ignores the suffix. The parsers in this namespace return nullopt for a word they do not know, and the score reader adds the line number, so the author probably gets a message that points at the place. "Iaug" and "Caug" do not set `minorTriad` and still find their row in `kQualities`.

The second gap is in `RomanDegree`, which lowers every letter before it compares. `ChordSymbol` then looks only at `numeral[0]` to decide the case. So "Vi" in C major is degree 5, whose step in `kMajorScale` is 9, and the capital V makes it a major triad: A, C sharp, E. An author who typed "Vi" more likely meant "vi", which is A, C, E, or perhaps "VI". Picking either one is a guess, so the word should be refused.

I do this inside `RomanDegree`, by comparing the word as written against an upper-case and a lower-case spelling of each numeral. "Vi" then equals neither "VI" nor "vi", the function returns -1, and the existing `degree < 0` test in `ChordSymbol` refuses the chord. This needs no lowered copy of the string and no extra test in the caller. It also makes `numeral[0]` a reliable witness: once a degree has been found, every letter has the case of the first one. An accidental in front makes no difference, because the numeral is cut out of the word before it is passed on, so "bVi" is refused for the same reason.

Several comments have to follow the code. The one above `RomanDegree` says that case is ignored, which stops being true, and the one in `ChordSymbol` should say why the first character is enough. The note on the fallback in `Quality` speaks of "the four above" and has to describe which suffixes still reach the shared table. The heading of `kQualities` says that the longest name must win over a shorter one, but the lookup compares whole suffixes, so I use that line to say when the table applies.

Songs that contain "imaj7" or a similar word will sound different, and that is the point of the change. A score that relied on the major reading has to write the numeral in upper case. The signatures stay as they are, so callers such as the score draft, which passes the key root and the minor flag, need no adjustment.

Tests should pin "imaj7", "imaj9" and "iadd9" to their new tones, with "Imaj7" still giving 0, 4, 7, 11. They should expect nullopt for "iaug", "Vi", "iV" and "bVi", and a chord for "Iaug", "vi" and "VI". "viidim" at 0, 3, 6 and "iisus4" at 0, 5, 7 are worth adding, because they show that the fallback to `kQualities` still works after a lower-case numeral. A useful general check is that no chord from a lower-case numeral contains a 4.

@@ -83,7 +83,8 @@
     return value;
 }
 
-// Quality suffixes, longest first so "maj7" wins over "m".
+// Quality suffixes as they read after a letter or an upper-case Roman numeral, where the triad is
+// major unless the suffix says otherwise. After a lower-case numeral kMinorQualities goes first.
 const std::pair<const char*, std::vector<int>> kQualities[] = {
     {"7sus4", {0, 5, 7, 10}},  {"madd9", {0, 3, 7, 14}}, {"maj9", {0, 4, 7, 11, 14}},
     {"maj7", {0, 4, 7, 11}},   {"m7b5", {0, 3, 6, 10}},  {"dim7", {0, 3, 6, 9}},
@@ -94,32 +95,43 @@
     {"m", {0, 3, 7}},          {"", {0, 4, 7}},
 };
 
+// Suffixes that leave the third to the numeral, as they read after a lower-case one: the triad is
+// minor, so "ii7" is a minor seventh and "imaj7" a minor triad with a major seventh on top.
+const std::pair<const char*, std::vector<int>> kMinorQualities[] = {
+    {"maj9", {0, 3, 7, 11, 14}}, {"maj7", {0, 3, 7, 11}}, {"add9", {0, 3, 7, 14}},
+    {"9", {0, 3, 7, 10, 14}},    {"7", {0, 3, 7, 10}},    {"6", {0, 3, 7, 9}},
+    {"", {0, 3, 7}},
+};
+
 // Gives semitones above the root; a ninth is 14, past the octave. The suffix must equal a name in
 // full, so the order of the rows does not change the result. An empty suffix after a letter or an
 // upper-case numeral is a major triad.
 std::optional<std::vector<int>> Quality(std::string_view suffix, bool minorTriad) {
-    // After a lower-case Roman numeral the triad is minor: "ii7" is a minor seventh, "vi" a minor triad.
+    // Set after a lower-case Roman numeral, which promises a minor third.
     if (minorTriad) {
-        if (suffix.empty()) return std::vector<int>{0, 3, 7};
-        if (suffix == "7") return std::vector<int>{0, 3, 7, 10};
-        if (suffix == "9") return std::vector<int>{0, 3, 7, 10, 14};
-        if (suffix == "6") return std::vector<int>{0, 3, 7, 9};
-    }
-    // After a lower-case numeral, suffixes other than the four above also end up here: the "dim"
-    // of "viidim" gives 0, 3, 6.
+        for (const auto& [name, tones] : kMinorQualities)
+            if (suffix == name) return tones;
+        // An augmented triad is built on a major third, so "iaug" contradicts itself. Neither half
+        // of the word is more likely to be the mistake, so it is refused.
+        if (suffix == "aug") return std::nullopt;
+    }
+    // After a lower-case numeral, the suffixes that still find a row here bring their own minor
+    // third or have no third: the "dim" of "viidim" gives 0, 3, 6 and the "sus4" of "iisus4" gives
+    // 0, 5, 7.
     for (const auto& [name, tones] : kQualities)
         if (suffix == name) return tones;
     return std::nullopt;
 }
 
 // Zero-based scale degree, or -1 for letters that are no numeral from i to vii, an empty string
-// included. Case is ignored; ChordSymbol looks at it separately to choose between major and minor.
+// included. The letters must share one case, because the case chooses between major and minor: "Vi"
+// could be meant as "VI" or as "vi", so it is no numeral. Both cases give the same degree, and
+// ChordSymbol looks at the case separately.
 int RomanDegree(std::string_view roman) {
-    static const char* kNumerals[] = {"i", "ii", "iii", "iv", "v", "vi", "vii"};
-    std::string lower(roman);
-    for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    static const char* kUpper[] = {"I", "II", "III", "IV", "V", "VI", "VII"};
+    static const char* kLower[] = {"i", "ii", "iii", "iv", "v", "vi", "vii"};
     for (int i = 0; i < 7; ++i)
-        if (lower == kNumerals[i]) return i;
+        if (roman == kUpper[i] || roman == kLower[i]) return i;
     return -1;
 }
 
@@ -225,8 +237,8 @@
         const std::string_view numeral = word.substr(i, j - i);
         const int degree = RomanDegree(numeral);
         if (degree < 0) return std::nullopt;
-        // An empty numeral has been refused by now, so the first character exists; its case alone
-        // decides the triad.
+        // An empty or mixed-case numeral has been refused by now, so the first character exists and
+        // its case is that of the whole numeral. It decides the triad.
         const bool lower = std::islower(static_cast<unsigned char>(numeral[0])) != 0;
         static const int kMajorScale[] = {0, 2, 4, 5, 7, 9, 11};
         static const int kMinorScale[] = {0, 2, 3, 5, 7, 8, 10};
